The shortcuts pane warns when a shortcut is one the system keeps for itself, but it misses common window-switching combinations. Option with Tab or with the key above it gets no warning, and neither does Command with either key once Shift is held to switch backwards. Show the system warning for these combinations too, with either Shift key, so that users don't pick a shortcut that may never reach the program.

shortcutConflictKey() builds a pair from the key code and the modifiers and looks for exactly that pair in systemReservedShortcuts. For key 48, which is Tab in this numbering, and key 50, the key above it, the table only has plain Command. Option with the same keys is missing, although on a PC desktop Alt+Tab is probably the best-known combination the window manager takes. The comparison also covers the whole modifier byte, so holding Shift to step backwards stops an entry from matching, even though the desktop normally takes both directions together.

Two inputs show the gap. Key 48 with M::option has the modifier byte 0x02. No table entry has that byte with key 48, and the rule after the table concerns Command alone, so the result is std::nullopt. Key 48 with Command and the left Shift has the byte 0x29, made of command 0x01, shift 0x08 and leftShift 0x20. That differs from the table's 0x01, so the result is std::nullopt again. With the change both give "settings.shortcut.conflict.system": the first through an entry of its own, the second because the three Shift bits are masked off and 0x01 remains.

I could write out every Shift variant as another pair, but the side bits make that clumsy: each combination would need shift alone, shift with leftShift, shift with rightShift, and both sides together. Masking Shift for the whole table would be shorter, but it would also start warning about the key 49 entries with Shift added, which is a separate decision. So each entry says for itself whether Shift may be added, through a reversible flag that defaults to false. The five entries for key 49 keep their present form and their exact comparison, and only the four entries for keys 48 and 50 set the flag. A single table also keeps the order that the comment below it depends on: key 48 with Command still has to get the system's warning before the more general one is considered.

The mask removes only shift, leftShift and rightShift. Control or Fn held in addition therefore still prevents a match, so key 48 with Command and Control remains without a system warning. The early return for a shortcut without a key code stays where it is, and modifier-only shortcuts never reach the table. The key returned is an existing one, so no new text has to be translated, and the signature of shortcutConflictKey() does not change.

Tests should expect the system key for keys 48 and 50 with Option and with Command, each without Shift, with plain shift, and with shift refined by leftShift or by rightShift. They should also pin the limits: key 49 with Command and Shift still gives no warning, and neither does key 48 with Shift alone, because 0x00 is left after masking and no entry has empty modifiers. Since the pane takes its warnings from this function, the rows should need no check beyond the existing ones.

@@ -19,15 +19,33 @@
 
 using M = ShortcutModifiers;
 
-// Combinations the system keeps for itself, matched on the key and the whole modifier byte.
-constexpr std::pair<quint16, ShortcutModifiers> systemReservedShortcuts[] {
+// A combination the system keeps for itself, matched on the key and the whole modifier byte.
+struct SystemReservedShortcut
+{
+    quint16 keyCode;
+    ShortcutModifiers modifiers;
+    // Whether Shift, on either side, may be held as well: it only turns the direction round.
+    bool reversible = false;
+
+    bool matches(const GlobalShortcut &shortcut) const
+    {
+        const ShortcutModifiers ignored
+            = reversible ? M::shift | M::leftShift | M::rightShift : ShortcutModifiers {};
+        return shortcut.keyCode == keyCode && (shortcut.modifiers & ~ignored) == modifiers;
+    }
+};
+
+constexpr SystemReservedShortcut systemReservedShortcuts[] {
     {49, M::command},
     {49, M::command | M::option},
     {49, M::control},
     {49, M::option | M::control},
     {49, M::command | M::control},
-    {48, M::command},
-    {50, M::command},
+    // Switching between applications and windows: Tab and the key above it.
+    {48, M::command, true},
+    {48, M::option, true},
+    {50, M::command, true},
+    {50, M::option, true},
 };
 
 } // namespace
@@ -36,9 +54,10 @@
 {
     if (!shortcut.keyCode)
         return std::nullopt;
-    const std::pair signature {*shortcut.keyCode, shortcut.modifiers};
-    if (std::find(std::begin(systemReservedShortcuts), std::end(systemReservedShortcuts), signature)
-        != std::end(systemReservedShortcuts))
+    if (std::any_of(std::begin(systemReservedShortcuts), std::end(systemReservedShortcuts),
+            [&shortcut](const SystemReservedShortcut &reserved) {
+                return reserved.matches(shortcut);
+            }))
         return u"settings.shortcut.conflict.system"_s;
     // Has to come after the table: key 48 with Command fits both tests, and the system's warning
     // is the one to give.
